FaultRule::Parse sometimes gives a false reason for refusing a fault. A rule with two targets, such as "record=1,query=A,refuse", is told that query=L needs one letter, although it has one. A count of ten or more digits, whether for record, times or an action, is told that a number is needed, although it is one. Whoever writes the fault is sent to correct something that is already right. The message should name the actual cause in both cases. Which faults are accepted must not change, and other refusals should keep their present wording.

Parse refuses the right inputs here, but in two situations it explains the refusal wrongly. The record branch tests haveTarget, the result of ParseCount and the lower bound of 1 in a single condition, and all three lead to one message about needing one number from 1. The query branch does the same with haveTarget and the length of the value. A second target therefore gets a complaint about its value, even when that value is perfectly good.

The second situation comes from ParseCount, which returns only a bool. It returns false for an empty text, for a text with a character outside '0' to '9', and for a text longer than nine digits. The callers cannot tell these apart, so each of them assumes that the text was not a number. For a ten-digit value that assumption is wrong, because the value is a number that merely exceeds the length limit.

Take "record=1,query=A,refuse". The record part succeeds and sets haveTarget. The query part then enters its error path because haveTarget is true, and the message ends in "query=L needs one letter", although 'A' is exactly one letter. With a separate check for a second target placed ahead of both branches, the message ends in "more than one target". This matches the wording "more than one action", which the parser already uses for the equivalent mistake with actions. The new check covers all four pairings of record and query, including the same key given twice.

Now take "record=1,write-error=2147500037". The value has ten digits, ParseCount refuses it, and the message ends in "write-error needs a number". Afterwards it ends in "write-error takes at most 9 digits", which tells the user what to shorten. The same applies to "times=1234567890", which today gets "times=K needs a number (0: always)", and to an equally long record number, which is asked for one number from 1.

Raising the limit would also make the complaint disappear, but it is the wrong cure. Nine digits keep the value below 10^9, so strtol cannot overflow even a 32-bit long, and that guarantee is worth keeping. I also prefer not to make ParseCount write the message itself, because each caller has its own expected form to state, and record adds a lower bound that ParseCount knows nothing about. Instead, the digit test becomes a small function of its own, and a second helper chooses between the caller's usual text and the length message. The limit becomes a constant, so the check and the message cannot drift apart.

The helper must not claim too much. It reports the length only when the text consists entirely of digits and is longer than the limit. "times=" and "times=abc" therefore keep their present message, as does "times=12345678x0", which is long but not a number. "record=0" passes ParseCount and fails the lower bound, so it is short enough to keep "record=N needs one number from 1". A value padded with zeros to ten digits is still refused, and the length message is accurate for it as well.

The order of checks matters in one respect. When a second target also has a bad value, as in "record=1,record=0", both complaints are true, and I report the extra target first, because correcting its value would not make the rule valid. Acceptance does not change: moving haveTarget out of the two conditions refuses the same inputs as before, and ParseCount still applies the same tests. The device firmware uses Spent, Aims and ActionName on rules that are already parsed, so it is unaffected. Only the text in *error differs.

A test should pin down the reasons for record followed by query, query followed by record, and each key repeated. It should also cover a ten-digit value for record, times and a numeric action, next to a nine-digit value that is still accepted. Checking "record=0", "times=abc" and "query=AB" against their present messages would guard the refusals that are already explained correctly. Any test that compares the old text for a double target or an overlong number would need the new wording, so that still has to be checked.

@@ -43,17 +43,37 @@
     }
 }
 
+// The longest number ParseCount takes.
+const std::string::size_type kMaxCountDigits = 9;
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDecimal(const std::string& text)
+{
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A decimal number of at most nine digits; false otherwise.
 bool ParseCount(const std::string& text, long* value)
 {
     // Nine digits keep the value below 10^9, which fits even a 32-bit long, so strtol cannot
     // overflow; the digit check also refuses the signs and spaces strtol would accept.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (!IsDecimal(text) || text.size() > kMaxCountDigits) return false;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Why the value of `key` was refused as a count: `expected`, unless the value is a number and only
+// has too many digits.
+std::string CountReason(const std::string& key, const std::string& value, const std::string& expected)
+{
+    if (IsDecimal(value) && value.size() > kMaxCountDigits) {
+        return key + " takes at most " + std::to_string(kMaxCountDigits) + " digits";
+    }
+    return expected;
 }
 
 }  // namespace
@@ -70,16 +90,20 @@
         std::string key = part.substr(0, equals);
         bool hasValue = equals != std::string::npos;
         std::string value = hasValue ? part.substr(equals + 1) : std::string();
+        // A second target of either kind is refused whatever its value, which may well be valid.
+        if (haveTarget && (key == "record" || key == "query")) {
+            *error = "fault '" + text + "': more than one target";
+            return false;
+        }
         if (key == "record") {
-            // A second target of either kind is refused, and so is record=0, since records count
-            // from 1.
-            if (haveTarget || !ParseCount(value, &result.m_record) || result.m_record < 1) {
-                *error = "fault '" + text + "': record=N needs one number from 1";
+            // record=0 is refused too, since records count from 1.
+            if (!ParseCount(value, &result.m_record) || result.m_record < 1) {
+                *error = "fault '" + text + "': " + CountReason(key, value, "record=N needs one number from 1");
                 return false;
             }
             haveTarget = true;
         } else if (key == "query") {
-            if (haveTarget || value.size() != 1) {
+            if (value.size() != 1) {
                 *error = "fault '" + text + "': query=L needs one letter";
                 return false;
             }
@@ -90,7 +114,7 @@
             // times may be given more than once and the last one wins; 0 means the rule is never
             // spent.
             if (!ParseCount(value, &result.m_times)) {
-                *error = "fault '" + text + "': times=K needs a number (0: always)";
+                *error = "fault '" + text + "': " + CountReason(key, value, "times=K needs a number (0: always)");
                 return false;
             }
         } else {
@@ -121,7 +145,7 @@
             } else if (hasValue) {
                 long number = 0;
                 if (!ParseCount(value, &number)) {
-                    *error = "fault '" + text + "': " + key + " needs a number";
+                    *error = "fault '" + text + "': " + CountReason(key, value, key + " needs a number");
                     return false;
                 }
                 // For refuse the number is a repeat count stored in m_times: "refuse=3" equals
